A start that cannot take the data folder's lock can give the wrong reason. When another process has just taken the lock, the refusal can name the pid an earlier process left in the lock file, or no pid because the new one is not written yet. When the data folder cannot be created, that failure is dropped and the user sees only the later error from opening the lock file. The refusal should not name a process that has ended, should allow a new holder a moment to write its pid, and should give the creation failure as the reason.

A refused start has one useful output, which is its explanation. The start-up code in main prints the text built from `DataFolderBusy` and the user acts on it, probably by stopping the named process or by fixing the folder. That makes a wrong pid worse than no pid, and a secondary errno worse than the first one. Both can happen in the present code, and both come from `lock_data_folder` and its helpers accepting the first thing they find.

The pid problem is a race combined with leftover content. The holder takes the `flock` first, and only afterwards calls `ftruncate` and `pwrite`. Nothing here clears the file when a process ends, so between those calls the file still holds the previous process's pid. A second start in that window gets `EWOULDBLOCK`, calls `read_holder` once and reports whatever number parses. Slightly later, after the truncation but before the write, it reads zero bytes and reports no pid, although the pid is about to appear.

Take a lock file containing "4711\n" from a process that has ended, while process 5000 has just taken the lock. With the present lines a second start sets `busy.holder` to 4711, which refers to nothing. With the new lines `read_holder` parses 4711, finds that no such process exists and returns 0. `take_lock` then pauses for 20 ms and tries again, and by then the file most likely reads "5000\n", so the holder is 5000.

To decide whether a process exists I use `kill` with signal 0, which delivers nothing. It succeeds for a process I may signal and fails with `EPERM` for one that belongs to another user, so both outcomes count as running. The parsed number must be positive before it reaches `kill`, because zero and negative values address process groups, and a 0 in the file would otherwise look alive. The check cannot detect a leftover pid that the system has since given to an unrelated process. Closing that case would need more than a pid in the file, and I do not want to change what the file stores.

The pause needs a bound, because a lock can be held with no usable pid for good, for example when the holder's write failed. Ten attempts with 20 ms between them give nine pauses, so at most about 180 ms of sleeping before the refusal goes out with holder 0. A start that finds a running pid on its first read still returns without sleeping, and that should be the usual case. The alternative is to wait until a pid appears, but that could hang a start that is meant to fail quickly.

I repeat the `flock` call inside the loop instead of only rereading the file. If the holder ends during the pause, a loop that only rereads would finish by saying that the folder is in use when it no longer is. Trying the lock first on each pass means such a start simply gets the lock and goes on. This is a small visible difference: a start that is refused today can succeed if the lock becomes free within that short period. Errors other than `EWOULDBLOCK` still return at once with their `strerror` text.

The second problem is the `(void)` in front of `kit::make_private_folders`. Suppose the data folder is /srv/app/data, /srv/app does not exist, and the user may not write to /srv. Creating the folders fails for lack of permission, the result is discarded, and `open` on the lock file then fails with `ENOENT`. Today `error` is "No such file or directory", which hides the permission problem. With the new lines it is "it cannot be created: " followed by the creation error's own text, probably "Permission denied".

I report the creation failure only when `open` fails too, instead of returning as soon as the folders cannot be made. Today a start goes on after a failed creation and succeeds if the lock file can be opened, and I see no reason to refuse such a start now. `make_data_folder_private` therefore returns the result of making the folder, while its `stat` and `chmod` steps run as before. If the folder was made or already existed, a failing `open` still gives the plain `strerror` text.

The public function signatures and the fields of `DataFolderBusy` stay as they are, so callers need no change. The descriptor is still closed on every refusal after it has been opened, and it stays open on success. The comment beside the pid write says that a second start names no pid when the write fails. That is not accurate today if `ftruncate` fails, because the old pid then stays in the file, so the comment should also say what happens to a leftover pid.

A test can hold the lock through its own descriptor, write the pid of a child that it has already reaped, and expect `held` to be true with holder 0. The same setup with the test's own pid should return that pid. A third case puts a regular file where the data folder's parent should be and expects `held` to be false and `error` to start with "it cannot be created: ". The case where the lock is freed during the pause depends on timing, so a test for it should release the lock from a second thread soon after the call begins.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,20 @@
 
 namespace {
 
+// How often, and how far apart, the lock is tried while its file names no
+// running process: a holder that has just taken the lock writes its pid
+// within that time.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Signal 0 only asks whether the process exists; EPERM means that it does
+// and belongs to another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The pid the holder wrote; 0 when the file holds none (the holder may not
-// have written it yet).
+// have written it yet) or still holds that of a process that has ended.
 pid_t read_holder(int fd) {
     char text[32] = {};
     ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -28,7 +43,30 @@
     }
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(text, text + got, pid);
-    return ec == std::errc() ? pid : 0;
+    // Zero and negative numbers would ask about process groups.
+    if (ec != std::errc() || pid <= 0 || !is_running(pid)) {
+        return 0;
+    }
+    return pid;
+}
+
+// Takes the exclusive lock on `fd`; returns why when it cannot. A lock held
+// by a process the file does not name yet is tried again for a moment, and
+// taken after all when it becomes free meanwhile.
+std::optional<DataFolderBusy> take_lock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return std::nullopt;
+        }
+        if (errno != EWOULDBLOCK) {
+            return DataFolderBusy{.error = std::strerror(errno)};
+        }
+        const pid_t holder = read_holder(fd);
+        if (holder > 0 || attempt == kLockAttempts) {
+            return DataFolderBusy{.held = true, .holder = holder, .error = {}};
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 std::optional<mode_t>& narrowed_mode() {
@@ -38,12 +76,14 @@
 
 // Only the service's user may enter the data folder: it holds the staged
 // content of files being uploaded, the queue, the listing cache and the
-// logs. A folder made earlier with a wider mode is narrowed.
-void make_data_folder_private(const std::filesystem::path& data_dir) {
-    (void)kit::make_private_folders(data_dir);
+// logs. A folder made earlier with a wider mode is narrowed. Returns whether
+// the folder could be made.
+kit::VoidResult make_data_folder_private(const std::filesystem::path& data_dir) {
+    auto made = kit::make_private_folders(data_dir);
     struct stat st {};
-    if (::stat(data_dir.c_str(), &st) != 0 || (st.st_mode & 0077) == 0) return;
+    if (::stat(data_dir.c_str(), &st) != 0 || (st.st_mode & 0077) == 0) return made;
     if (::chmod(data_dir.c_str(), (st.st_mode & 07777 & ~0077) | 0700) == 0) narrowed_mode() = st.st_mode & 07777;
+    return made;
 }
 
 }  // namespace
@@ -51,27 +91,25 @@
 std::optional<mode_t> data_folder_narrowed_from() { return narrowed_mode(); }
 
 std::expected<void, DataFolderBusy> lock_data_folder(const std::filesystem::path& data_dir) {
-    make_data_folder_private(data_dir);
+    const auto made = make_data_folder_private(data_dir);
     const auto path = data_dir / kDataFolderLockName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kit::kPrivateFileMode);
     if (fd < 0) {
+        // Without the folder the open only fails as a consequence.
+        if (!made) {
+            return std::unexpected(DataFolderBusy{
+                .error = fmt::format("it cannot be created: {}", made.error().payload_text())});
+        }
         return std::unexpected(DataFolderBusy{.error = std::strerror(errno)});
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        DataFolderBusy busy;
-        if (err == EWOULDBLOCK) {
-            busy.held = true;
-            busy.holder = read_holder(fd);
-        } else {
-            busy.error = std::strerror(err);
-        }
+    if (auto busy = take_lock(fd)) {
         ::close(fd);
-        return std::unexpected(std::move(busy));
+        return std::unexpected(std::move(*busy));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // A pid that cannot be written leaves the lock in force; a second start
-    // then names no pid.
+    // then names no pid. One left by an earlier holder is passed over when
+    // that process has ended.
     if (::ftruncate(fd, 0) == 0) {
         (void)::pwrite(fd, pid.data(), pid.size(), 0);
     }
